Once `--quiet`, `--dry-run` or `--trace FILE` is on the command line, for example through a shell alias, nothing later on that line can take it back: the user has to bypass the alias. Let `--check`, `--validate`, `--typed`, `--dry-run`, `--trace` and `--quiet` each be undone by the same name with `no-` after the dashes, such as `--no-quiet`, with the last one given winning. `--no-trace` means no trace file. These forms take no value, and giving one is an argument error. `--help` and `--version` get no such form. `--help` should list the new forms.

The parser can switch an option on, but it cannot switch one off. For an entry whose `flag` is set, `ParseCommandLine` stores `true` through the member pointer, and that is the only value it ever stores there. A trace file name can be replaced by a later `--trace`, but it cannot be emptied, because an empty value is refused as missing. So an alias or a wrapper script that puts options in front of the user's own arguments makes a choice that the user cannot reverse on the same line.

Take the arguments `--quiet --no-quiet user pass f.xml`. Today `FindOption` matches `--quiet` and the flag becomes `true`. Then `--no-quiet` matches no name in the table, so the call throws `EArgumentError` with `Unknown option "--no-quiet"; "vorn --help" lists the options`. With the new code the second argument resolves to the `--quiet` entry as a negation and `options.quiet` ends up `false`. The three remaining arguments are then the positional ones. In the reverse order, `--no-quiet --quiet`, the flag ends up `true`, since the arguments are handled from left to right and each one simply stores its value.

I could add a row per negated option to `kOptions`, but a row only says which field to set, not which value to store, so every row would need a further column and there would be six near-duplicates to keep in step. It is simpler to derive the negated name from the existing row. `NegatedName` replaces the leading `--` with `--no-`, and `FindNegated` compares the result with the argument's name. An option added to the table later then gets its opposite without extra work.

Not every option should have an opposite. `--help` and `--version` ask for a different action rather than adjust a run, and `--no-help` would mean nothing useful. The entry therefore gets a `negatable` field that defaults to `true`, and these two rows set it to `false`. Because the field is last and has a default, the other rows stay as they are. `--no-help` and `--no-version` remain unknown options with the message they produce today.

In the parser I try the exact name first and look for a negated form only when that fails. This way a future option whose real name happens to begin with `--no-` keeps its own meaning. If both lookups fail, the existing error is thrown with its text unchanged. The comparison is still on whole names, so `--no-q` and a bare `--no-` stay unknown.

The value rules need some care, because `--trace` takes a value and `--no-trace` must not. The present code decides this from `entry->flag` alone, and a null `flag` leads on to reading the next argument as the value. If a negated `--trace` reached that part, it would swallow the user name. So the branch for options without a value now also covers every negated form. Inside it, a flag receives `!negated`, and a text field is cleared, which is the state that the comment on `Options` in the header describes as "empty for none". The member access needs parentheses before `.clear()`, because the call would otherwise bind to the pointer to member.

For `--trace t.log --no-trace user pass f.xml`, today's code stores `t.log` and then throws on the unknown `--no-trace`. The new code stores `t.log`, clears it again, and leaves `user`, `pass` and `f.xml` as positional arguments. With `--no-trace=x` the error changes from the unknown-option text to `The option "--no-trace" takes no value`, which is the wording that `--quiet=x` already gets. One existing rule still applies: a `--trace` without `=` takes the next argument as its file name, so `--trace --no-trace` names a file called `--no-trace`. I leave that alone, since changing it would alter lines that are accepted today.

The help has to mention the new forms, or nobody will find them. Six further two-column entries would bury the main options, so I add one `--no-OPTION` entry after the others, with a short explanation and the names below it. The names come from the table through `NegationHelp`, which starts a new line when the next name would exceed 56 characters. With the current options that gives `--no-check --no-validate --no-typed --no-dry-run` on one line, 48 characters long, and `--no-trace --no-quiet` on the next.

Compatibility is mostly a matter of which lines used to be accepted. Each of the six new names is an error today when it stands where an option is expected, so no working command line changes its meaning there. After `--`, or after the first positional argument, such a text is still positional. The driver already reads the resulting `Options` fields, and a field that is switched off again has the same value as one that was never set, so it should need no change.

Tests should pin down both orders of an option and its opposite, at least for `--quiet` and `--trace`. They should also check that a negated form alone leaves the defaults, that `--no-trace` does not consume the argument after it, and that `--no-trace=x` gives the no-value message. `--no-help` should still give the unknown-option message. A check that the help contains each negated name, and neither `--no-help` nor `--no-version`, would guard the generated entry.

@@ -2,7 +2,8 @@
  * Splits the program's arguments into Options and positional arguments, and builds the --help
  * text, both from the kOptions table, so an entry added there is accepted and listed.
  * ParseCommandLine finds each leading "--" argument with FindOption and sets either a bool or a
- * string field of Options through the entry's member pointer. HelpLines lays out two-column
+ * string field of Options through the entry's member pointer; a "--no-" argument is found with
+ * FindNegated and puts that field back to its default. HelpLines lays out two-column
  * entries with AddEntry, whose text column starts at kHelpColumn.
  */
 #include "cli/command_line.h"
@@ -20,10 +21,12 @@
   std::string_view name;
   std::string_view value;
   // Each entry sets exactly one of flag and text; ParseCommandLine treats an entry with a null
-  // flag as one that takes a value stored through text.
+  // flag as one that takes a value stored through text. The negated form never takes a value.
   bool Options::*flag;
   std::string Options::*text;
   std::string_view help;
+  // Whether "--no-" in front of the name undoes the option.
+  bool negatable = true;
 };
 
 // The order of the entries is the order in which --help lists them.
@@ -45,9 +48,9 @@
      "write the whole exchange to FILE (mode 0600, with the\n"
      "password and credentials hidden)"},
     {"--quiet", "", &Options::quiet, nullptr, "show no progress line on standard error"},
-    {"--help", "", &Options::help, nullptr, "print this help and exit"},
+    {"--help", "", &Options::help, nullptr, "print this help and exit", false},
     {"--version", "", &Options::version, nullptr,
-     "print the versions of vorn and its libraries and exit"},
+     "print the versions of vorn and its libraries and exit", false},
 };
 
 // Needs an exact match of the whole name, so an abbreviation such as "--tr" is an unknown option.
@@ -58,8 +61,40 @@
   return nullptr;
 }
 
+// The name that undoes `entry`: "--no-quiet" for "--quiet".
+std::string NegatedName(const OptionEntry& entry) {
+  return "--no-" + std::string(entry.name.substr(2));
+}
+
+// The entry that `name` undoes, or null when it is not the negated name of any.
+const OptionEntry* FindNegated(std::string_view name) {
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.negatable && NegatedName(entry) == name) return &entry;
+  }
+  return nullptr;
+}
+
 // Help entries: the left column, then the lines of the right one.
 constexpr size_t kHelpColumn = 23;
+// The longest line that NegationHelp makes for the right column.
+constexpr size_t kHelpWidth = 56;
+
+// The help of the negated forms: what they do, then their names from kOptions.
+std::string NegationHelp() {
+  std::string help = "undo the OPTION given earlier, for example by an alias:";
+  std::string line;
+  for (const OptionEntry& entry : kOptions) {
+    if (!entry.negatable) continue;
+    const std::string name = NegatedName(entry);
+    if (!line.empty() && line.size() + 1 + name.size() > kHelpWidth) {
+      help += "\n" + line;
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += name;
+  }
+  return help + "\n" + line;
+}
 
 // For "--check" the left column "  --check" is 9 characters, so the first help line is padded out
 // to column 23 on the same line; continuation lines start empty and are padded to the same column.
@@ -103,14 +138,21 @@
     // With no "=", npos makes substr take the whole argument as the name.
     const std::string name = arg.substr(0, equals);
     const OptionEntry* entry = FindOption(name);
+    // An exact name goes first; only a name that is not in the table can be a negated one.
+    const bool negated = entry == nullptr;
+    if (negated) entry = FindNegated(name);
     if (entry == nullptr) {
       throw EArgumentError("Unknown option \"" + name + "\"; \"vorn --help\" lists the options");
     }
-    if (entry->flag != nullptr) {
+    if (negated || entry->flag != nullptr) {
       if (equals != std::string::npos) {
         throw EArgumentError("The option \"" + name + "\" takes no value");
       }
-      result.options.*entry->flag = true;
+      if (entry->flag != nullptr) {
+        result.options.*entry->flag = !negated;
+      } else {
+        (result.options.*entry->text).clear();
+      }
       continue;
     }
     std::string value;
@@ -162,6 +204,7 @@
     if (!entry.value.empty()) left += " " + std::string(entry.value);
     AddEntry(lines, left, entry.help);
   }
+  AddEntry(lines, "--no-OPTION", NegationHelp());
   lines.insert(lines.end(), {"", "Environment:"});
   // The "\n" puts the default address on its own help line in the text column.
   AddEntry(lines, "VORN_URL", "the hub's address; without it\n" + std::string(default_url));
